The "Bilan" tab of the planning window's "Temps" page shows an adviser's usual hours per day, week, month and year. Beside them there is no figure for the real time spent over the period shown, so the two cannot be compared at a glance. Show the period's total real time next to the usual hours, brought up to date with each reload, with zero for an empty period.

The form on the "Bilan" tab gets its rows from hourLabel: lbHeureJour, lbHeureSemaine, lbHeureMois and lbHeureAnnee. RefreshTimes fills them through hoursOf, which reads columns such as HEURE_YEAR_CONS from the adviser's record. These are all reference values, and none says what the adviser really spent between the two dates. To compare, the user has to add up the real times himself. A fifth row titled "Période :" belongs in the same form, because that is where the comparison is made.

For the source of the figure I see two candidates: the totals by kind in QTotalTps, or the elements in QGesTPS. The totals have fewer rows, but adding them is right only if each element counts in exactly one kind, and that rests on SQL I would still have to check. Summing TPS_REEL_PLAN over the elements makes the figure agree with the list by construction. The price is that every row of the period gets fetched, which is probably acceptable for one adviser.

The scan moves the current record of QGesTPS, which feeds a grid. I therefore disable its controls during the loop, go back to the first record and enable them again, so the grid hears of one change instead of one per row. A fetch can fail halfway, and the surrounding catch only lowers m_timesFilling before it rethrows. The loop needs its own catch that enables the controls and rethrows, otherwise the grid would stay cut off from its data. The label has no class member, since that would mean changing the class declaration for one text. It gets an object name like the others, and RefreshTimes finds it under tsBilan by that name. The comment above hourLabel speaks of four labels filled from the adviser's record, so it has to mention the fifth and its different source.

Take three elements with real times 7.5, 8 and null. Today the form shows the four usual values and nothing about these elements. With the new row, the null is skipped and the sum is 15.5, which the format "# ##0.00 H" shows with two decimals and the unit. For a period without elements the loop body does not run and the sum is 0. The zeros in the format make that a visible zero, whereas "# ###.## H", used for the usual hours, probably would not. An adviser whose record is not found gets blank usual hours, but the period's total is still written, because it does not depend on that record.

A test should pin down the sum with a null among the times, the zero for an empty period, and a new total after the dates change. It should also check that QGesTPS stands on its first record after a reload and that its controls are enabled, including when the scan raises an error.

@@ -259,7 +259,8 @@
     auto* hours = new QWidget(tsBilan);
     auto* hoursLayout = new QFormLayout(hours);
     // Adds one titled row and returns its label, still blank; RefreshTimes fills the four labels
-    // from the record of the adviser shown.
+    // of usual hours from the record of the adviser shown, and the period's from the elements
+    // listed.
     const auto hourLabel = [&](const QString& name, const QString& title) {
         auto* label = new QLabel(hours);
         label->setObjectName(name);
@@ -270,6 +271,9 @@
     lbHeureSemaine = hourLabel(QStringLiteral("lbHeureSemaine"), QStringLiteral("Semaine :"));
     lbHeureMois = hourLabel(QStringLiteral("lbHeureMois"), QStringLiteral("Mois :"));
     lbHeureAnnee = hourLabel(QStringLiteral("lbHeureAnnee"), QStringLiteral("Année :"));
+    // The real time of the period shown, to compare with the usual hours. No member holds this
+    // label: RefreshTimes finds it by its name.
+    hourLabel(QStringLiteral("lbHeurePeriode"), QStringLiteral("Période :"));
     bilan->addWidget(gridTotalTps, 2);
     bilan->addWidget(chartTps, 3);
     bilan->addWidget(hours, 1);
@@ -390,6 +394,27 @@
         lbHeureSemaine->setText(hoursOf("HEURE_WEEK_CONS"));
         lbHeureMois->setText(hoursOf("HEURE_MONTH_CONS"));
         lbHeureAnnee->setText(hoursOf("HEURE_YEAR_CONS"));
+
+        // The real time of the whole period, summed over the elements so that it agrees with the
+        // list. The grid is not told of the moves, and the list stands on its first element again
+        // afterwards.
+        double total = 0;
+        QGesTPS->disableControls();
+        try {
+            db::Field* spent = QGesTPS->fieldByName(QStringLiteral("TPS_REEL_PLAN"));
+            for (QGesTPS->first(); !QGesTPS->eof(); QGesTPS->next())
+                if (!spent->isNull())
+                    total += spent->asDouble();
+            QGesTPS->first();
+        } catch (...) {
+            // Left disabled, the controls would no longer follow the query.
+            QGesTPS->enableControls();
+            throw;
+        }
+        QGesTPS->enableControls();
+        // Unlike the usual hours, an empty period shows its zero.
+        if (auto* label = tsBilan->findChild<QLabel*>(QStringLiteral("lbHeurePeriode")))
+            label->setText(db::ValueFormatter::formatNumber(QVariant(total), QStringLiteral("# ##0.00 H")));
     } catch (...) {
         // The flag has to fall on failure too. Left set, it would make the period, date and
         // adviser handlers ignore the user from then on.
